The port directory gives a port number only to a path spelled exactly as a port lists it. A link to /dev/ttyUSB0, or the real device behind a link in the [Ports] section, gets no number, and its description can differ from the one for the same device named directly. A device should get its port number and that port's description whichever way it is named, even if it is unplugged and only the link remains. Paths that already have a number must keep it, and a link must not lose its description when the system has none for the port.

NumberOf walks the ports from kFirstPort to kLastPort and returns the first one whose Path(port) equals the device it was given. That equality compares the two paths as written, and the comment above the loop says so: links are not resolved. A stable link name for a scanner therefore never matches the default name it points to, although both open the same device.

This matters because the command line takes a device path as its argument and stores it together with DescriptionOfPath and NumberOf(word).value_or(0). When a user passes a link, the number becomes 0, as if the device belonged to no port. The description then comes from the fallback at the end of DescriptionOfPath, which treats the path as mapped and ignores what is recorded about the device.

The same gap exists in the other direction. Suppose port 7 is mapped to a link and the user names the real device behind it. The loop compares the link's own path with the real path, finds them different, and returns std::nullopt. Resolving only the argument would not cure this, because the link is on the directory's side of the comparison.

The rest of the file already knows about links. KernelDriverOf resolves them before it takes the tty name, and SystemPortOf retries its lookup in canonical form. So the need is not a new idea but one rule for links that NumberOf follows too. I want a single helper in the anonymous namespace, ResolvedName, and I want these three functions to use it.

std::filesystem::canonical is the obvious tool, but it fails when the path does not exist. A direct /dev/ttyUSB0 gets port 1 whether or not the device is plugged in, because the comparison never touches the file system. A leftover link to /dev/ttyUSB0 should behave the same way, so ResolvedName follows the links itself. It resolves the folder with weakly_canonical, checks whether the last component is a link, and reads its target until it reaches something that is not a link.

Resolving the folder at each step is necessary for relative targets. A link whose target is ../../ttyUSB0 starts from the real folder that holds the link, not from the folder as the user typed it. Joining folder / target handles absolute targets as well, because an absolute right-hand side replaces the left one. The chain stops after kMaxLinks, which is 40, so two links that point at each other give an empty path instead of an endless loop.

The order of the lookups decides which number wins, and I want to keep every answer that exists today. NumberOf therefore tries the path as given first, with the same lowest-number rule. Only when that finds nothing does it look for the resolved name in the list, so a link to /dev/ttyUSB0 gets the number that /dev/ttyUSB0 itself would get. The last step resolves each port's own path and compares it with the resolved name, which covers mapped links.

I considered skipping the middle step and comparing resolved names at once. That would be shorter, but it could give one device two numbers. If port 1 were mapped to a link to /dev/ttyUSB3, naming /dev/ttyUSB3 directly would give port 4 through the exact match, while a second link to it would give port 1. Looking for the resolved name as written before resolving the ports makes both spellings answer 4.

Take a link /tmp/scanner that points to /dev/ttyUSB0, with no mapping. At present NumberOf compares /tmp/scanner with each port's path and returns std::nullopt, so the description is USB Serial Port (/tmp/scanner). With the new lookup the first search still finds nothing, ResolvedName gives /dev/ttyUSB0, and the second search returns 1. The description then becomes whatever Description(1) says, which for the scanner's driver is probably USB Serial Port (/dev/ttyUSB0).

For the other direction, take port 7 mapped to /tmp/kivo0, a link to /dev/pts/4, and a user who names /dev/pts/4. Today the result is std::nullopt. In the new version the first two searches both look for /dev/pts/4 and fail. The third resolves the path of port 7 to /dev/pts/4 and returns 7, provided no lower port resolves to the same device.

Descriptions need one extra precaution. Once a link has a number, DescriptionOfPath would return Description(*number) unconditionally, and that text can be empty when the system knows nothing about the port, for example after the device is unplugged. A link today gets the USB text in that situation and should not lose it. So an empty description is returned only if the device is the port's own path, which keeps the present answer for direct names; a link falls through to the USB text with its own path.

KernelDriverOf and SystemPortOf keep their results for devices that exist, since following the links by hand should end at the same name as canonical. When ResolvedName is empty, KernelDriverOf still falls back to the file name of the given path. The difference is limited to links whose target is missing: they now yield the target's name. In SystemPortOf this lets a port that was recorded earlier still be found through such a link, just as it is found by its direct name.

The cost is acceptable. Paths that match exactly never reach ResolvedName in NumberOf, and the resolution of all 255 port paths happens only for a device that neither exact search finds. I would rather not store the resolved names at Refresh, because a link can change its target between two refreshes, and then the stored number would be wrong. The existing signatures stay as they are, so callers need no changes.

Tests should use a temporary folder with a plain file and links, since ResolvedName does not need a real terminal. They should pin down a link to a mapped file, the file behind a mapped link, a relative link, and a dangling link to /dev/ttyUSB0 that gives 1 when port 1 is unmapped. Two links that form a loop should give no number. The current expectations for /tmp/kivo0 as port 7 and for the description of /tmp/elsewhere should hold as before.

@@ -3,7 +3,9 @@
  * present and can be opened. The settings supply an explicit port map; unmapped ports fall back to
  * ttyUSB and ttyACM names. Refresh records each serial port Qt lists, with its description and
  * whether its kernel driver is the scanner's. Mapped ports and ports with that driver are
- * candidates, and only candidates are opened when checked.
+ * candidates, and only candidates are opened when checked. A device may be named through links:
+ * the number and description of a path are those of the port that leads to the same device, also
+ * while the device is unplugged and only the link is left.
  */
 #include "link/port_directory.h"
 
@@ -23,8 +25,51 @@
 constexpr int kLastUsbPort = 128; // /dev/ttyUSB0..127 are ports 1..128
 constexpr int kFirstAcmPort = 129;
 
+// A longer chain of links is taken for a loop; Linux itself follows no more than this when it opens
+// a path.
+constexpr int kMaxLinks = 40;
+
 std::string UsbDescription(const std::filesystem::path& device) {
     return "USB Serial Port (" + device.string() + ")";
+}
+
+// The absolute name a path leads to once its links are followed: a link to /dev/ttyUSB0 gives
+// /dev/ttyUSB0. Unlike std::filesystem::canonical, this also works for a link whose device is
+// unplugged. Empty when the path is empty, or its links form a loop or cannot be read.
+std::filesystem::path ResolvedName(const std::filesystem::path& device) {
+    if (device.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    auto name = std::filesystem::absolute(device, ec);
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        // The folder is resolved first, because a relative target starts from the real folder of
+        // its link.
+        const auto folder = std::filesystem::weakly_canonical(name.parent_path(), ec);
+        if (ec) {
+            break;
+        }
+        name = folder / name.filename();
+        // A name that does not exist is no link either, so it ends the chain like a device does.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(name, missing)) {
+            return name;
+        }
+        // An absolute target replaces the folder.
+        name = folder / std::filesystem::read_symlink(name, ec);
+    }
+    return {};
+}
+
+// The lowest port whose path is exactly `name`, without resolving links.
+std::optional<int> NumberListedAs(const PortDirectory& directory,
+                                  const std::filesystem::path& name) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (directory.Path(port) == name) {
+            return port;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +139,9 @@
                            const std::filesystem::path& systemRoot) {
     std::error_code ec;
     // Resolving links first gives the real tty name, so a link to /dev/ttyUSB0 yields ttyUSB0; if
-    // that fails, the given path's own file name is used.
-    const auto canonical = std::filesystem::canonical(device, ec);
-    const std::string name = (ec ? device : canonical).filename().string();
+    // the links cannot be followed, the given path's own file name is used.
+    const auto resolved = ResolvedName(device);
+    const std::string name = (resolved.empty() ? device : resolved).filename().string();
     if (name.empty()) {
         return {};
     }
@@ -136,15 +181,11 @@
 
 const PortDirectory::SystemPort*
 PortDirectory::SystemPortOf(const std::filesystem::path& device) const {
-    // The path is looked up as given, then in canonical form, so a link to a listed device still
-    // matches.
+    // The path is looked up as given, then with its links followed, so a link to a listed device
+    // still matches, even if the device was unplugged after the last Refresh.
     auto found = system_.find(device.string());
     if (found == system_.end()) {
-        std::error_code ec;
-        const auto canonical = std::filesystem::canonical(device, ec);
-        if (!ec) {
-            found = system_.find(canonical.string());
-        }
+        found = system_.find(ResolvedName(device).string());
     }
     return found == system_.end() ? nullptr : &found->second;
 }
@@ -183,10 +224,15 @@
 
 std::string PortDirectory::DescriptionOfPath(const std::filesystem::path& device) const {
     if (const auto number = NumberOf(device)) {
-        return Description(*number);
-    }
-    // A path that no port number reaches is also passed as mapped, so it gets the same USB
-    // description.
+        std::string description = Description(*number);
+        // The port's own path keeps an empty description; another name for the device, such as a
+        // link, gets the USB description below instead.
+        if (!description.empty() || Path(*number) == device) {
+            return description;
+        }
+    }
+    // A path that no port number reaches, or a link to a port without a description, is passed as
+    // mapped, so it gets the same USB description with the path as given.
     return SystemDescription(device, true);
 }
 
@@ -199,10 +245,23 @@
 }
 
 std::optional<int> PortDirectory::NumberOf(const std::filesystem::path& device) const {
-    // Linear search over all ports, comparing paths exactly without resolving links; when two
+    // A path that a port lists as written belongs to that port, wherever its links lead; when two
     // ports share a path, the lower number wins.
+    if (const auto number = NumberListedAs(*this, device)) {
+        return number;
+    }
+    const auto resolved = ResolvedName(device);
+    if (resolved.empty()) {
+        return std::nullopt;
+    }
+    // A link gets the number that the device it leads to has under its own name.
+    if (const auto number = NumberListedAs(*this, resolved)) {
+        return number;
+    }
+    // Last, the ports' own paths may be links to the device; again the lower number wins. The links
+    // are read on each call, since they may lead elsewhere after a device is plugged in again.
     for (int port = kFirstPort; port <= kLastPort; ++port) {
-        if (Path(port) == device) {
+        if (ResolvedName(Path(port)) == resolved) {
             return port;
         }
     }
